The empty-page test for the incoming-invoice layouts sets all its filters together, and the category list alone already keeps the invoice out. The company, supplier, invoice number and period in that run all match the invoice, so nothing there shows that any of them can empty the page. Please cover company, supplier, number, period and category one at a time, with the other four matching the invoice. Each case should give a single page with the "nothing matched" line in its usual place, in the report's language, and show the value that was asked for. Keep the existing checks.

The present test puts one invoice in the database, number 100, and then asks for company 1, supplier 1, number 100 and the year 2026, all of which match it. A filter that by itself leaves the invoice out is the category, whose list holds 3 while the invoice is of category 1. So the page is empty whatever the company, supplier, number and period do, and those four values are there only so that their captions can be read.

That makes the test weaker than it looks. Suppose the statement behind one layout ignored its supplier condition. The run would still be empty because of the category, the caption would still read supplier 1, and every check would pass. The same holds for the company, the number and the period. The later run that finds the invoice does not help either, because a filter that is ignored finds it just as well.

What I want is a set of runs in which exactly one of the five values disagrees with the invoice. The starting point is a filter called `daNota`, with company 1, supplier 1, number 100, the whole of 2026 and a category list holding 1. Each case copies it and changes one thing: company 2, supplier 2, number 101, the year 2025, or a category list holding 3.

Those cases only mean something if `daNota` itself finds the invoice. Otherwise some other value could be emptying the page, which is the weakness I am trying to remove. So the new test runs `daNota` first and stops if the "nothing matched" line is on that page. After that, an empty page in a case can be put down to the one value that case changes.

Take `ppRelNotasData` in language 3 with the period moved to 2025. The present test never asks for this; its only period caption is "01/01/2026 to 31/12/2026", and the page is empty because of the category. Under the new test the category list holds 1, the number is 100, and only the period differs. The page must show "01/01/2025 to 31/12/2025" in the period's place, with the English message below the header.

Take `ppRelNotasItens` with number 101 as a second example. The present test asks for 100, the number the invoice really has. The new case expects "101" in the right-hand column, which for this layout starts at 122.24 from the margin, so at 130.24 mm on the page with the left margin of 8.00. The message is expected at 6.35 + 30.43 + 3.0, which is 39.78 mm from the top. For `ppRelNotasData` the same sum uses 29.90 and gives 39.25.

Company 2 and supplier 2 need rows of their own. Without them the filter would still match nothing, but there would be no name for the caption, and what a layout prints for an unknown code is a separate question. I add both with plain names and no invoices, so the expected captions are "2 - Empresa Dois" and "2 - Fornecedor Dois", in the form the report already uses for code and name. They go in before `prepara()`, because the fixture publishes its rows when the database is first used.

I check only the caption of the value that changed in each case. The existing test already reads the full set of captions from one page, and repeating that for every case would add bulk without testing the filter in question. The commitment filter, `empenho`, stays unset in the new runs, and I make no claim about it there.

The check of the message is the same for both tests: its text, its left edge, and its distance from the header, which depends on the layout. I move it into a fixture method, `confereMensagem`, rather than copy it, so that the header heights stay in one place. It still stops on a missing message before dereferencing it. An `ASSERT_TRUE` inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing line ends the existing test at the same point as it does now.

The rows for the invoice and the choice of the right-hand column are also needed twice, so they become `montaNota` and `colunaDireita`. `montaNota` leaves `prepara()` to the test, which is what allows the new test to add its second company and supplier first. The existing test keeps exactly the rows it has today.

I considered turning each filter into another test parameter. That would multiply the eight layout and language combinations by five and build a fixture database for each. A loop inside one `TEST_P` builds one per combination and reuses the same layout object, which also makes it go from a page with an invoice to an empty one and then through several empty runs. `SCOPED_TRACE` names the filter, so a failure still says which case it belongs to.

The category case needs care because its value does not live in the filter struct: `categoria = 1` there only switches the condition on, and the codes come from list 1. Each pass of the loop therefore clears list 1 and fills it with the code the case wants, even when that is 1 again. Without that, the order of the cases would start to matter.

For the period caption I derive the 2025 text from the existing table of languages by replacing the year, which keeps the joining word of each language in one place. The text goes through `fromUtf8` first, since the Portuguese one has an accent. As the invoice is found in a run over 2026, a run over 2025 cannot contain it, whatever its exact date is.

One thing still has to be checked by running the suite: that a second company can be named in the header while company 1 is the current one of the session. I expect so, because the filter takes any company code and the caption probably comes from a plain lookup. Nothing in the program itself changes, so if one of these cases fails it points to a filter or a caption that the existing test could not catch.

@@ -1,4 +1,4 @@
-// A filter no invoice matches: the page still shows what was asked and says,
+// Filters no invoice matches, together or one alone: the page still shows what was asked and says,
 // in the report's language, that nothing matched.
 
 #include "LayoutsTestUtil.h"
@@ -36,7 +36,42 @@
     {"01/01/2026 to 31/12/2026", "No incoming invoice matches the filters given."},
 };
 
-class SemNotasTest : public LayoutsTest, public ::testing::WithParamInterface<Caso> {};
+class SemNotasTest : public LayoutsTest, public ::testing::WithParamInterface<Caso> {
+protected:
+    // An invoice that lies in the database is what makes these cases meaningful: the page must be
+    // empty because of the filters, not for lack of rows.
+    void montaNota()
+    {
+        db.basico();
+        db.categoria(3, QStringLiteral("Consumo"));
+        db.material(10, QStringLiteral("Parafuso"));
+        const qint64 n = db.nota({.numero = 100, .valorTotal = 500.0});
+        db.item({.nota = n, .material = 10, .quantidade = 1, .valorUnitario = 500, .mercadoria = 500});
+    }
+
+    // The right-hand column of filter values starts a little further right in ppRelNotasItens than
+    // in the other three layouts.
+    static double colunaDireita()
+    {
+        return QString::fromLatin1(GetParam().layout) == QLatin1String("ppRelNotasItens") ? 122.24 : 121.18;
+    }
+
+    // One line, right below the page header, in the report's language.
+    void confereMensagem(const Paginas& p)
+    {
+        const Caso& c = GetParam();
+        const QString nome = QString::fromLatin1(c.layout);
+        const auto mensagem = p.page(0).findText(QString::fromUtf8(kIdiomas[c.idioma].mensagem));
+        // Must stop on a miss, because the result is dereferenced in the next checks.
+        ASSERT_TRUE(mensagem) << p.dump(0).toStdString();
+        EXPECT_EQ(mensagem->text, NotasLayouts::mensagemSemNotas());
+        EXPECT_NEAR(mensagem->x, kMargemEsq + 0.53, kTol);
+        // The message starts 3.0 below the header, whose height depends on the layout: for
+        // ppRelNotasData that is 29.90 + 3.0 = 32.90 under the top margin.
+        const double cabecalho = c.paisagem ? (nome == QLatin1String("ppRelNotasFornecedor") ? 28.05 : 29.90) : 30.43;
+        EXPECT_NEAR(mensagem->y, kMargemTopo + cabecalho + 3.0, kTol);
+    }
+};
 
 } // namespace
 
@@ -44,13 +79,7 @@
 {
     const Caso& c = GetParam();
     const QString nome = QString::fromLatin1(c.layout);
-    // An invoice that lies in the database is what makes this case meaningful: the page must be
-    // empty because of the filters, not for lack of rows.
-    db.basico();
-    db.categoria(3, QStringLiteral("Consumo"));
-    db.material(10, QStringLiteral("Parafuso"));
-    const qint64 n = db.nota({.numero = 100, .valorTotal = 500.0});
-    db.item({.nota = n, .material = 10, .quantidade = 1, .valorUnitario = 500, .mercadoria = 500});
+    montaNota();
     prepara();
     ui::LanguageDispatcher idiomas;
     ASSERT_TRUE(idiomas.setActiveLanguage(c.idioma));
@@ -66,6 +95,7 @@
     filtro.empresa = 1;
     filtro.fornecedor = 1;
     filtro.nota = 100;
+    // All of the above match the invoice, which is of category 1; the category list holds only 3.
     filtro.categoria = 1;
     filtro.empenho = 1;
     Paginas p = executa(nome, filtro);
@@ -73,9 +103,7 @@
     const report::Page& page = p.page(0);
     EXPECT_TRUE(NotasLayouts::semNotas(layout(nome)));
 
-    // The right-hand column of filter values starts a little further right in ppRelNotasItens than
-    // in the other three layouts.
-    const double direita = QString::fromLatin1(c.layout) == QLatin1String("ppRelNotasItens") ? 122.24 : 121.18;
+    const double direita = colunaDireita();
     const struct {
         double x, topo;
         const char* valor;
@@ -94,16 +122,7 @@
             << l.valor << "\n"
             << p.dump(0).toStdString();
 
-    // One line, right below the page header, in the report's language.
-    const auto mensagem = page.findText(QString::fromUtf8(kIdiomas[c.idioma].mensagem));
-    // Must stop on a miss, because the result is dereferenced in the next checks.
-    ASSERT_TRUE(mensagem) << p.dump(0).toStdString();
-    EXPECT_EQ(mensagem->text, NotasLayouts::mensagemSemNotas());
-    EXPECT_NEAR(mensagem->x, kMargemEsq + 0.53, kTol);
-    // The message starts 3.0 below the header, whose height depends on the layout: for
-    // ppRelNotasData that is 29.90 + 3.0 = 32.90 under the top margin.
-    const double cabecalho = c.paisagem ? (nome == QLatin1String("ppRelNotasFornecedor") ? 28.05 : 29.90) : 30.43;
-    EXPECT_NEAR(mensagem->y, kMargemTopo + cabecalho + 3.0, kTol);
+    ASSERT_NO_FATAL_FAILURE(confereMensagem(p));
     // The user in the footer, as on a page with invoices.
     const double rodape = page.height() - 6.35 - 5.29 + 0.79;
     // The footer is measured from the bottom edge, 10.85 above it, so it holds for both page
@@ -127,6 +146,68 @@
               QCoreApplication::translate("notaentrada_relatorios", "< Todas >"));
 }
 
+TEST_P(SemNotasTest, OneFilterThatDoesNotMatchIsEnoughToEmptyThePage)
+{
+    const Caso& c = GetParam();
+    const QString nome = QString::fromLatin1(c.layout);
+    montaNota();
+    // Neither has an invoice, but both have a name for the page to show.
+    db.empresa(2, QStringLiteral("Empresa Dois"));
+    db.fornecedor(2, QStringLiteral("Fornecedor Dois"), QStringLiteral("22333444000181"));
+    prepara();
+    ui::LanguageDispatcher idiomas;
+    ASSERT_TRUE(idiomas.setActiveLanguage(c.idioma));
+
+    // With every value matching, the invoice is found: each case below is empty because of the one
+    // value it changes.
+    FiltroNotas daNota = anoTodo();
+    daNota.empresa = 1;
+    daNota.fornecedor = 1;
+    daNota.nota = 100;
+    daNota.categoria = 1;
+    LimpaClausulaIn(1);
+    InsereClausulaIn(1, core::Any(1));
+    const Paginas achada = executa(nome, daNota);
+    ASSERT_FALSE(achada.page(0).findText(NotasLayouts::mensagemSemNotas())) << achada.dump(0).toStdString();
+
+    FiltroNotas outraEmpresa = daNota;
+    outraEmpresa.empresa = 2;
+    FiltroNotas outroFornecedor = daNota;
+    outroFornecedor.fornecedor = 2;
+    FiltroNotas outroPeriodo = daNota;
+    outroPeriodo.inicial = core::DateTime::fromParts(2025, 1, 1);
+    outroPeriodo.dataFinal = core::DateTime::fromParts(2025, 12, 31);
+    FiltroNotas outraNota = daNota;
+    outraNota.nota = 101;
+    const QString periodo =
+        QString::fromUtf8(kIdiomas[c.idioma].periodo).replace(QStringLiteral("2026"), QStringLiteral("2025"));
+    // categoria is the code in list 1; the filter itself only says that the list counts.
+    const struct {
+        const char* nome;
+        FiltroNotas filtro;
+        int categoria;
+        double x, topo;
+        QString valor;
+    } casos[] = {
+        {"empresa", outraEmpresa, 1, 19.32, 16.14, QStringLiteral("2 - Empresa Dois")},
+        {"fornecedor", outroFornecedor, 1, 19.32, 19.84, QStringLiteral("2 - Fornecedor Dois")},
+        {"periodo", outroPeriodo, 1, 19.32, 23.55, periodo},
+        {"nota", outraNota, 1, colunaDireita(), 16.14, QStringLiteral("101")},
+        {"categoria", daNota, 3, colunaDireita(), 19.84, QStringLiteral("3")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        LimpaClausulaIn(1);
+        InsereClausulaIn(1, core::Any(caso.categoria));
+        const Paginas p = executa(nome, caso.filtro);
+        ASSERT_EQ(p.count, 1);
+        EXPECT_TRUE(NotasLayouts::semNotas(layout(nome)));
+        EXPECT_EQ(linhaEm(p.page(0), kMargemTopo + caso.topo).textoEm(kMargemEsq + caso.x), caso.valor)
+            << p.dump(0).toStdString();
+        ASSERT_NO_FATAL_FAILURE(confereMensagem(p));
+    }
+}
+
 // ppRelNotasData and ppRelNotasItens run in all three languages, the other two layouts in language
 // 1 only.
 INSTANTIATE_TEST_SUITE_P(
